The resampling anchor measures 44.1 kHz to 48 kHz and no other conversion, so the cost of converting downwards, or by a ratio of exactly two, cannot be compared with libswresample at all. Let an optional second argument choose the conversion: up (44.1 to 48 kHz, as today), down (48 to 44.1 kHz), double (48 to 96 kHz) or half (96 to 48 kHz). Both converters should use the same nominal filter length in each. Without the second argument the run must stay as it is. A second argument that is not one of these words should end the run with an error.

The anchor exists to put our converter's instruction count next to libswresample's for the same work. At present the work is fixed by two constants, kInRate at 44100 and kOutRate at 48000, and everything else hangs on them: kFrames is kInRate * 30, src.init gets the two rates, and so does swr_alloc_set_opts2. The command line chooses which converter runs, but not what it converts.

That leaves most of SampleRateConverter without a comparison. Its header names separate modes: a general one for ratios that are not whole, and others for whole ratios, with ModeUp2 and ModeDown2 for a factor of two. The general mode's kernel is also stretched when the output rate is the lower one, so 48 kHz to 44.1 kHz probably costs more per output frame than the direction measured today. A regression in any of those paths would not show up in this anchor.

I want four conversions: up, down, double and half. The first two exercise the general mode in both directions, and the last two exercise the two modes for a factor of two. I considered taking two free rates from the command line instead. That would need number parsing and a rule for choosing the filter length, and a ratio above two could yield more output than kCapacity holds. Four named cases keep results comparable between runs and keep every buffer bound easy to check.

The filter length has to belong to the conversion, because a single kFilterTaps of 8 is only right for the general mode at QualityHigh. The whole-ratio filter has 16 taps, which the converter publishes as kWholeTaps. If libswresample stayed at 8 for double and half, it would do roughly half the filtering and the comparison would flatter it. So a small table holds the name, both rates and the taps for each conversion, and filter_size is set from the chosen entry. The 16 comes from the converter's own constant, so it follows if that constant changes.

When the output rate is lower, the nominal length is not the number of input samples read per output frame. Our general kernel is stretched by the inverse of the ratio, and libswresample probably widens its filter in a similar way. Passing the same nominal length to both is therefore the fair setting, and I do not scale filter_size by hand.

The signal has to last 30 seconds at whichever input rate is chosen, so its length can no longer be a compile-time constant. Signal takes the frame count and keeps it, and both measuring loops use that stored count as their bound. The seeds and the generator stay untouched, so for 44.1 kHz the noise is the same 1,323,000 frames per channel. The number of frames dropped after the last whole block now depends on the rate, and the comment has to say so.

With only the word both as argument, the table's first entry applies: 44100 in, 48000 out, 8 taps. The loops take 1,291 blocks of 1,024 frames and leave 1,016 frames over, as they do now. Existing callgrind baselines should stay usable, because both measuring functions keep their names and parameters. The loop bound is now read from the signal instead of being a constant, which is at most a trivial cost per block of 1,024 frames.

With the arguments both down, the present program never looks at the second word, so it converts 44.1 kHz to 48 kHz and gives no sign that the word was ignored. Afterwards the same command makes 1,440,000 input frames at 48 kHz, runs 1,406 whole blocks and leaves 256 frames over. That is 1,439,744 frames in, which at a ratio of 147 to 160 comes to about 1,322,765 frames out. For half, the 96 kHz input has 2,880,000 frames, which gives 2,812 blocks with 512 left over.

The output buffers need a check, since double yields far more per block than up does. A block of 1,024 frames becomes 2,048, and kCapacity is 1024 * 2 + 64, or 2,112, so the largest case fits with 64 frames to spare. Only its comment is too narrow, because it speaks of about 1,115 frames. I restate it in terms of the largest ratio, so that anyone who adds a bigger one sees that the capacity must grow as well.

An unknown first word falls back to running both converters, which is harmless because the output shows both. I do not want the same leniency for the second word. A typo such as dwon would quietly measure the upward conversion, and the printed lines have no field that names the ratio. So an unknown conversion prints the accepted words to stderr and returns 1, the status already used when libswresample cannot be set up. This happens before the signal is built. A script that passes a stray second word today will notice the difference, and I accept that.

I also decided against a mode that runs all four conversions in one process. Callgrind attributes cost by function, and both measuring functions would then add up four different ratios into one total. One conversion per run keeps each count meaningful. The rates become runtime values, so I convert them to float explicitly for init; each of the four is exactly representable in a float.

A check should pin that a run with no second argument prints the same counts as a run with up, and that a misspelt conversion returns 1 without printing any count. For double and half, our converter should report 2,879,488 and 1,439,744 frames, provided framesYielded gives exactly 2,048 and 512 per block in those modes, which still has to be confirmed. The libswresample counts should come out slightly lower, because frames it still holds at the end are not counted.

@@ -1,7 +1,12 @@
-// Converts the same 30 s of stereo noise from 44.1 kHz to 48 kHz with our rate converter (its highest
-// general-mode quality, an 8-tap kernel) and with libswresample set to 8-tap filters, in 1,024-frame
-// blocks, each in its own function so callgrind can count them apart. Tables are built outside them.
-//   drumvale-anchor-resample [own|swr|both]
+// Converts the same 30 s of stereo noise with our rate converter and with libswresample set to filters
+// of the same nominal length, in 1,024-frame blocks, each in its own function so callgrind can count
+// them apart. Tables are built outside them. A run measures one conversion, so that the counts of
+// different ratios do not add up:
+//   up      44.1 kHz to 48 kHz, 8 taps (our highest general-mode quality); the default
+//   down    48 kHz to 44.1 kHz, 8 taps
+//   double  48 kHz to 96 kHz, 16 taps (our whole-ratio filter)
+//   half    96 kHz to 48 kHz, 16 taps
+//   drumvale-anchor-resample [own|swr|both] [up|down|double|half]
 #include "dsp/SampleRateConverter.h"
 
 extern "C" {
@@ -16,23 +21,42 @@
 
 namespace {
 
-constexpr int kInRate = 44100;
-constexpr int kOutRate = 48000;
+// One measured conversion: the word that selects it, its rates, and the nominal filter length of our
+// converter for it, which libswresample is given too.
+struct Conversion
+{
+    const char* name;
+    int inRate;
+    int outRate;
+    int filterTaps;
+};
+
+constexpr int kGeneralTaps = 8; // the kernel of QualityHigh
+constexpr int kWholeTaps = KV::AB::SampleRateConverter::kWholeTaps;
+
+// The first one is measured when the command line names none.
+constexpr Conversion kConversions[] = {
+    {"up", 44100, 48000, kGeneralTaps},
+    {"down", 48000, 44100, kGeneralTaps},
+    {"double", 48000, 96000, kWholeTaps},
+    {"half", 96000, 48000, kWholeTaps},
+};
+
 constexpr unsigned kBlock = 1024;
-// This makes 1,323,000 frames. The measuring loops take whole blocks only, so 1,291 blocks go in
-// and the last 1,016 frames are left out, for both converters alike.
-constexpr unsigned kFrames = kInRate * 30;
-constexpr int kFilterTaps = 8;
+// The measuring loops take whole blocks only, so the frames after the last whole block are left out,
+// for both converters alike: at 44.1 kHz 1,291 blocks go in and 1,016 of 1,323,000 frames do not.
+constexpr unsigned kSeconds = 30;
 
 struct Signal
 {
+    unsigned frames; // per channel
     std::vector<float> left, right;
     // The channels differ in seed, multiplier and increment, so left and right are unlike. The
     // unsigned products wrap modulo 2^32, and the fixed seeds give the same noise on every run.
-    Signal() : left(kFrames), right(kFrames)
+    explicit Signal(unsigned count) : frames(count), left(count), right(count)
     {
         unsigned seedL = 3, seedR = 11;
-        for (unsigned i = 0; i < kFrames; ++i) {
+        for (unsigned i = 0; i < frames; ++i) {
             seedL = seedL * 1664525u + 1013904223u;
             seedR = seedR * 22695477u + 1u;
             // The shift keeps the upper 24 bits, which a float holds exactly; the result runs from
@@ -43,8 +67,16 @@
     }
 };
 
-// Room for one block's output: 1,024 frames at 44.1 kHz become about 1,115 at 48 kHz.
+// Room for one block's output at the largest ratio in kConversions, 2: 1,024 frames become 2,048.
 constexpr unsigned kCapacity = kBlock * 2 + 64;
+
+// The conversion with this name, or null when there is none.
+const Conversion* findConversion(const char* name)
+{
+    for (const Conversion& c : kConversions)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
     std::vector<float> outL(kCapacity), outR(kCapacity);
     float* out[2] = {outL.data(), outR.data()};
     unsigned produced = 0;
-    for (unsigned at = 0; at + kBlock <= kFrames; at += kBlock) {
+    for (unsigned at = 0; at + kBlock <= s.frames; at += kBlock) {
         const float* in[2] = {s.left.data() + at, s.right.data() + at};
         const unsigned n = src.framesYielded(kBlock);
         src.convert(in, kBlock, out, n, 2);
@@ -71,7 +103,7 @@
     std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(outL.data()),
                             reinterpret_cast<std::uint8_t*>(outR.data())};
     unsigned produced = 0;
-    for (unsigned at = 0; at + kBlock <= kFrames; at += kBlock) {
+    for (unsigned at = 0; at + kBlock <= s.frames; at += kBlock) {
         const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(s.left.data() + at),
                                      reinterpret_cast<const std::uint8_t*>(s.right.data() + at)};
         // A negative result is an error and adds nothing. No call with null input follows the
@@ -85,11 +117,20 @@
 int main(int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "both";
-    const Signal signal;
+    // The output does not name the ratio, so a misspelt conversion ends the run instead of being
+    // replaced by the default.
+    const Conversion* conversion = argc > 2 ? findConversion(argv[2]) : &kConversions[0];
+    if (conversion == nullptr) {
+        std::fprintf(stderr, "unknown conversion '%s', expected up, down, double or half\n", argv[2]);
+        return 1;
+    }
+    const Signal signal(static_cast<unsigned>(conversion->inRate) * kSeconds);
     // Only the exact words swr and own leave a converter out; another word runs both.
     if (std::strcmp(which, "swr") != 0) {
         KV::AB::SampleRateConverter src;
-        src.init(kInRate, kOutRate, 2, KV::AB::SampleRateConverter::QualityHigh);
+        // The quality counts in the general mode only; whole ratios have one filter.
+        src.init(static_cast<float>(conversion->inRate), static_cast<float>(conversion->outRate), 2,
+                 KV::AB::SampleRateConverter::QualityHigh);
         std::printf("own: %u frames out\n", measureOwnResample(src, signal));
     }
     if (std::strcmp(which, "own") != 0) {
@@ -97,9 +138,9 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // Planar float matches the one pointer per channel passed for each block. The filter size
         // has to be set before swr_init, which builds the filters from it.
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kOutRate, &stereo, AV_SAMPLE_FMT_FLTP,
-                                kInRate, 0, nullptr) < 0 ||
-            av_opt_set_int(swr, "filter_size", kFilterTaps, 0) < 0 || swr_init(swr) < 0) {
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, conversion->outRate, &stereo,
+                                AV_SAMPLE_FMT_FLTP, conversion->inRate, 0, nullptr) < 0 ||
+            av_opt_set_int(swr, "filter_size", conversion->filterTaps, 0) < 0 || swr_init(swr) < 0) {
             std::fprintf(stderr, "libswresample could not be set up\n");
             return 1;
         }
